The keyring tests leave two promises of the session token store unchecked against a real keyring. One is that the en, bs and vc regions keep separate entries, so signing out of one leaves the other two signed in after a restart. The other is that a refused token leaves the region's stored token as it was. The tests also remove their entries as their last steps, so a failed assertion can leave entries behind for whatever runs next. Please cover both promises, and make each test start and finish without region entries. A skipped test must still not clear anything from a developer's own keyring.

The header comment describes two tests, one writing through the session functions and one writing with secret-tool, and says that both remove their entries at the end. That wording matches the code: the test that places entries with the tool finishes with a `store.remove` call for `session.bs` and two lookups that expect a non-zero status. Cleanup is therefore part of the test body, and it happens only if the body gets that far.

That is fragile because an `ASSERT_` macro returns from the body when it fails. Suppose the tool has placed `session.vc` and a later assertion on that token fails. Under the present lines the removals are skipped, the fixture has no `TearDown`, and the entry stays in the keyring. The next reader of that keyring then finds a token it never stored, and one failure can turn into a second, misleading one.

The coverage gap matters more. The token store keeps one cache slot and one keyring user name per region, and a region's token can be forgotten on its own. A mistake in how those names are built or matched could let one region overwrite another, or let forgetting one region remove its neighbours. An in-memory fake probably would not show a matching problem in the real Secret Service, so this suite is the right place to check it.

For the regions I want one case that stores three different tokens, forgets bs, drops the application and builds another. The restart is essential: within the first application, the cache could answer for en and vc even if their keyring entries had been lost. In the second application, en must give `keyring_of_en-0123456789`, vc must give `keyring_of_vc-0123456789`, and bs must give none. secret-tool has to agree, with the exact text for en and vc and a non-zero status for bs.

I choose bs as the forgotten region because it sits in the middle of `base::all_regions`. An off-by-one in either direction would then hit a region that the test still expects to find. Putting the region code inside each token also means that a swap between en and vc fails the comparison, which identical tokens would hide. I take the user names from `credential_user`, so this case does not prove their literal spelling; the existing lookups of `session.en`, `session.vc` and `session.bs` already use the literal names.

The second case concerns a refused token. The token rule asks for 16 to 256 characters from a small set, and `store_session_token` promises to fail with kind `invalid` and change nothing when the rule is broken. The input `not a token` has 11 characters, two of them spaces, so it breaks the rule twice. After a good token, `keyring_kept-0123456789`, is stored for en, the refused call must return `base::ErrorKind::invalid`, secret-tool must still print the good token, and `session_token` must still return it. I check both views because the cache and the keyring could go wrong separately.

For the cleanup I considered adding removals to each test, but they would share the weakness of the present ones, since a failed assertion jumps over them. The fixture is the better place. Clearing in `SetUp` gives each test a known start even if an earlier process died half-way, and clearing in `TearDown` protects whatever uses the keyring afterwards. With the example above, a failed assertion after `session.vc` is placed now still leads to `TearDown`, which clears that entry along with en and bs.

There is one trap here. GoogleTest runs `TearDown` even when `SetUp` has skipped the test, and the point of some of those skips is to stay away from a developer's own keyring. An unconditional clear in `TearDown` would delete real session tokens on exactly the machines the fixture means to protect. So the fixture keeps a flag that starts false and becomes true only once the probe entry has been stored and cleared, and `TearDown` does nothing unless it is set.

The clear goes through secret-tool rather than the store under test, so a broken `remove` cannot also break the cleanup. It names the launcher's service and each region's user exactly, which leaves the probe's separate service and any chat entry alone. I ignore the exit status, because having nothing to clear is the normal case. The existing removals and their lookups stay in the test bodies: they check that `forget_session_token` and `remove` really delete, and they run before `TearDown`, so the new cleanup cannot hide a failure there.

The header comment has to change too, since its count of two tests and its account of who removes the entries would both become false. I also include `base/region.hpp` directly, because the file now uses `base::all_regions` and `base::region_code` itself. No program code needs to change: both new cases expect only what the session functions already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks that session tokens really reach the desktop keyring and come back from it, using
- * secret-tool as an independent second view. One test writes through the session functions and
- * looks with the tool; the other writes with the tool and reads through the session functions.
+ * secret-tool as an independent second view. Most tests write through the session functions and
+ * look with the tool; one writes with the tool and reads through the session functions.
  * Each builds a short-lived application over a credential store owned by the fixture, so what
- * survives from one application to the next must have come from the keyring. Both remove their
- * entries at the end because the keyring outlives a single test. Without libsecret a skipped test
- * stands in.
+ * survives from one application to the next must have come from the keyring. The fixture clears
+ * the regions' entries before and after each test because the keyring outlives a single test.
+ * Without libsecret a skipped test stands in.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include "app/app.hpp"
+#include "base/region.hpp"
 #include "fakes/test_app.hpp"
 #include "fakes/test_keyring.hpp"
 #include "fakes/test_support.hpp"
@@ -80,7 +81,22 @@
         });
         if (!ready) GTEST_SKIP() << "the Secret Service has no unlocked default collection";
         (void)run("secret-tool clear service net.drovanel.launcher.probe user p 2>/dev/null");
-    }
+        writable = true;
+        clear_entries();
+    }
+    // Also runs when SetUp skipped the test, and must then touch nothing: the keyring on the bus may
+    // be a developer's own.
+    void TearDown() override {
+        if (writable) clear_entries();
+    }
+    // Removes the three regions' entries with the tool, so that it does not rest on the store under
+    // test. Having nothing to remove is the usual case, so the status is not looked at.
+    static void clear_entries() {
+        for (base::Region region : base::all_regions)
+            (void)run("secret-tool clear service net.drovanel.launcher user " + credential_user(region) +
+                      " 2>/dev/null");
+    }
+    bool writable = false;  // the runner's keyring has taken and cleared the probe entry
     shell::LibsecretCredentialStore store;
 };
 
@@ -110,6 +126,35 @@
         EXPECT_FALSE(session_token(base::Region::en));
     }
     EXPECT_NE(lookup("session.en").status, 0) << "the entry is gone from the keyring";
+}
+
+TEST_F(KeyringTest, RegionsKeepEntriesOfTheirOwn) {
+    // The region code is part of the token, so an entry under the wrong region is noticed.
+    const auto token_of = [](base::Region region) {
+        return "keyring_of_" + std::string(base::region_code(region)) + "-0123456789";
+    };
+    {
+        KeyringApp first(store);
+        for (base::Region region : base::all_regions) {
+            auto persisted = store_session_token(region, token_of(region));
+            ASSERT_TRUE(persisted) << persisted.error().message;
+            EXPECT_TRUE(*persisted);
+        }
+        forget_session_token(base::Region::bs);
+    }
+    KeyringApp restarted(store);
+    for (base::Region region : base::all_regions) {
+        auto seen = lookup(credential_user(region));
+        auto token = session_token(region);
+        if (region == base::Region::bs) {
+            EXPECT_NE(seen.status, 0);
+            EXPECT_FALSE(token);
+            continue;
+        }
+        EXPECT_EQ(seen.out, token_of(region));
+        ASSERT_TRUE(token) << base::region_code(region);
+        EXPECT_EQ(token->view(), token_of(region));
+    }
 }
 
 TEST_F(KeyringTest, EntriesMadeByAnotherToolAreReadAndCheckedByTheTokenRule) {
@@ -136,6 +181,21 @@
     EXPECT_NE(lookup("session.bs").status, 0);
 }
 
+TEST_F(KeyringTest, RefusedTokenLeavesTheEntryAsItWas) {
+    const std::string token = "keyring_kept-0123456789";
+    KeyringApp app(store);
+    auto persisted = store_session_token(base::Region::en, token);
+    ASSERT_TRUE(persisted) << persisted.error().message;
+    auto refused = store_session_token(base::Region::en, "not a token");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, base::ErrorKind::invalid);
+    // Neither the keyring nor the application's own copy has changed.
+    EXPECT_EQ(lookup("session.en").out, token);
+    auto kept = session_token(base::Region::en);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->view(), token);
+}
+
 #else
 
 TEST(KeyringTest, TokenRoundTripThroughTheSecretService) { GTEST_SKIP() << "built without the Linux shell"; }
